When two stored assumption lines of a year carry the same id, they load with that shared id, although the page edits and deletes lines by id, so an action on one can hit the other. After loading, no two lines of the year should share an id. The first in stored order keeps its id, and later repeats get a fresh one.

The assumptions page edits and deletes lines by id, and the reading code already gives an id to a line stored without one. A line stored with an id that another line also has is not covered. Inserting both ids into the `taken` set collapses them into one entry, so the repetition disappears there unnoticed. Both items are then appended to `meses` with the same id, and an edit or delete that looks a line up by id cannot tell them apart.

I remember the ids of the lines placed so far in a second set, `used`, and check it just before a line is appended. A repeated id is replaced by `ids.next()`, the sequence that already serves lines without an id. Because `taken` holds the stored ids of all object elements, the fresh id cannot match one that appears later in the array. Testing against `taken` itself would not work, because it is filled before any line is read and so contains the first holder's id as well. Dropping the repeated line is no option either, since it has its own amount and would silently change the year's totals.

Take an array with a line of id "a" in month 1 and another of id "a" in month 3, read at 2026-01-01T00:00:00Z. Today both months hold a line with id "a". With the check, month 1 keeps "a" and the line in month 3 gets "1767225600000000", the reading time in microseconds. If the ids are "a" and "b", neither is touched.

The check sits after the automatic wallet line is skipped, so a dropped line does not claim an id from one that is kept. The set spans the whole year, because an id repeated in another month is just as ambiguous. The fresh id exists only in memory until the year is saved, so an unsaved year probably gets a different one on the next load, as lines without an id already do. A test should pin down a repeat within one month, a repeat across two months, three lines sharing one id, and that the first line in array order keeps the id even when a later one has an older `criadoEm`.

@@ -53,8 +53,11 @@
     if (!data.is_array())
         return out;
     PressupostosMeses meses;
-    // The page edits and deletes lines by id: lines stored without one each get their own.
-    QSet<QString> taken;
+    // The page edits and deletes lines by id, so no two lines of the year may share one: a line
+    // stored without an id gets its own, and so does a line that repeats the id of a line placed
+    // before it.
+    QSet<QString> taken; // every stored id
+    QSet<QString> used;  // the ids of the lines placed so far
     // Ids are collected from all object elements before any line is read, so LineIdSequence is
     // given every stored id, including those of lines that are dropped later.
     for (const Json &e : data) {
@@ -74,6 +77,12 @@
         // never kept from storage or written back.
         if (item.isAutoCarteira())
             continue;
+        // The first line in array order keeps a repeated id, whatever the months of the others.
+        // The check comes after the drops above, so a dropped line never claims an id. The new
+        // id avoids every stored one, including those of lines still to be read.
+        if (used.contains(item.id))
+            item.id = ids.next();
+        used.insert(item.id);
         meses[mes].append(std::move(item));
     }
     // Sorting happens after every line is placed, and each month is sorted on its own.
